TokeniseText promises to leave the evaluator's token slot as it was, but the slot's cursor is not kept. If the heap is compacted while the service scans, the cursor no longer matches the restored stream. It should come back at the same place in that stream, even after an error.

SlotsSaved puts the token stream and the symbol list into a Temporaries record, clears both words, and puts them back in its destructor. A working slot has more than its reference, though. Its first companion word, reached through WorkingCursor, may point into the pocket that the slot references, and resize and compaction keep that pointer right only in relation to the slot's own pocket. During the scan the slot holds 0 or the service's stream, so nothing ties the cursor to the evaluator's stream any more. The record follows the stream when it moves, but the cursor does not follow, and the scan may also leave its own value in that word.

Take a stream at offset 4096 with a 60-byte pocket and a cursor of 4130, which is 34 bytes in. If a compaction during the scan moves the stream to 2048, the present destructor restores the slot to 2048 and leaves the cursor at 4130 or at whatever the scan wrote there. With the change the constructor keeps 34, and the destructor writes 2048 + 34 = 2082. If the stream does not move, the cursor comes back as 4130.

Saving the raw cursor value would cover only a scan that overwrites it, because a moved stream would still leave it stale. Registering the cursor in the Temporaries record is no answer either, since that record holds references to whole pockets and would release the cursor as if it were one. A distance from the start of the stream survives any move. A cursor that does not point into the stream, such as 0, has no such distance and is restored unchanged. I count the position just past the pocket's last byte as inside, because a stream is read from its end and a cursor may well start there. I also clear the cursor for the scan, as is already done for the slot.

Restoring in the destructor covers an error that unwinds through the scan as well as a normal return. The new cursor has to be computed after the slot is restored, because only then is the stream's current offset in the slot. A test should place a free gap before a stream, set a cursor inside it, turn on g_compactOnAllocation, call TokeniseText and check that the cursor minus the slot is unchanged. A cursor of 0 and a scan that signals an error deserve the same check. Whether the evaluator relies on this cursor at every call of the service still has to be checked, but the slot's contract allows it.

@@ -308,20 +308,27 @@
   }
 }
 
-// Keeps the evaluator's token slot and symbol list aside while the service scans, and puts them
-// back however the scan ends.
+// Keeps the evaluator's token slot, its cursor and the symbol list aside while the service scans,
+// and puts them back however the scan ends. The scan may compact the heap and move the stream, so a
+// cursor into the stream is kept as its distance from the stream's start.
 class SlotsSaved {
  public:
   SlotsSaved() {
-    saved_[0] = WorkingSlot(kSlotTokens);
+    const Ref stream = WorkingSlot(kSlotTokens);
+    cursor_ = WorkingCursor(kSlotTokens);
+    cursorInStream_ = IsRef(stream) && cursor_ >= stream && cursor_ - stream <= 4 * PocketWords(stream);
+    if (cursorInStream_) cursor_ -= stream;
+    saved_[0] = stream;
     saved_[1] = RootWordAt(kRootSymbolList);
     WorkingSlot(kSlotTokens) = 0;
+    WorkingCursor(kSlotTokens) = 0;
     RootWordAt(kRootSymbolList) = 0;
   }
   ~SlotsSaved() {
     Release(WorkingSlot(kSlotTokens));
     Release(RootWordAt(kRootSymbolList));
     WorkingSlot(kSlotTokens) = saved_.Take(0);
+    WorkingCursor(kSlotTokens) = cursorInStream_ ? WorkingSlot(kSlotTokens) + cursor_ : cursor_;
     RootWordAt(kRootSymbolList) = saved_.Take(1);
   }
   SlotsSaved(const SlotsSaved&) = delete;
@@ -329,6 +336,8 @@
 
  private:
   Temporaries saved_;
+  uint32_t cursor_ = 0;          // the cursor, or its distance from the stream's start
+  bool cursorInStream_ = false;  // cursor_ is such a distance
 };
 
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x85; }
